The guide's lists of other products accept the same product twice for one product, which leaves repeated rows that tell the reader nothing new. A product that another row of the same list already holds should be refused with an error naming it. Re-entering a row's own product must still work.

OutroProdutoValidate accepts a code when the product exists and is not deactivated, and then poeLido writes its name into A_NOME. It never asks whether the list already holds that product. A second row with the same code therefore passes like the first one, and the list shows the same name twice.

I put the check in this validator because it already refuses unsuitable products through recusa and has the name at hand for the message. The window's lookup hands its choice to OutroProdutoEscolhido, which probably assigns the same field, so a chosen product should meet the same rule as a typed one. Scanning the rows of the open dataset would mean moving its cursor or reading every row while one row is being edited. A short SELECT on the list's own table avoids that, and tableName() lets the one validator serve whichever list the field belongs to.

The row under edit has to be left out, otherwise entering its stored code again would be refused. I exclude it by INDICE and restrict the search to its CODIGOMM, so the same product may still appear in another product's list. Because the table name comes from the dataset, it may also appear in a different list of the same product. Existing duplicates stay stored, but entering the code again on one of them is now refused. The query sees only what its transaction can read, so two workstations adding the same product at the same moment can still both succeed.

Suppose product 10 already has a row with INDICE 5 and CODIGOMM1 20, and the user types 20 into a new row with INDICE 6. Today A_NOME is filled in and the row can be posted. With the check, the SELECT finds row 5 and the user gets "Produto ", the name and " já está na lista". Typing 20 again on row 5 finds no other row and fills in the name as before. A test should pin down both cases, and also that 20 is accepted in a second list of product 10.

@@ -117,8 +117,9 @@
     ds.fieldByName("CODIGOMM").setValue(NumeroAtual());
 }
 
-// Accepts a product only if it exists and is not deactivated, then shows its name in the row. An
-// empty code passes here; the field's required flag is what covers it.
+// Accepts a product only if it exists, is not deactivated and is not in another row of the same
+// list, then shows its name in the row. An empty code passes here; the field's required flag is
+// what covers it.
 void TCad_Produtos::OutroProdutoValidate(Field &f)
 {
     if (f.isNull())
@@ -137,7 +138,20 @@
     q.close();
     if (ativo == u"N")
         recusa(Prompter::Kind::Error, QStringLiteral("Produto ") + nome + QStringLiteral(" desativado"));
-    poeLido(*f.dataset(), QStringLiteral("A_NOME"), nome);
+    // The row being edited is left out by its INDICE, so its own product can be entered again.
+    Dataset &lista = *f.dataset();
+    q.setSql(QStringLiteral("SELECT INDICE FROM %1\n"
+                            "WHERE CODIGOMM = :CODIGOMM AND CODIGOMM1 = :CODIGOMM1 AND INDICE <> :INDICE")
+                 .arg(lista.tableName()));
+    q.setParam(QStringLiteral("CODIGOMM"), lista.fieldByName("CODIGOMM").value());
+    q.setParam(QStringLiteral("CODIGOMM1"), f.asLargeInt());
+    q.setParam(QStringLiteral("INDICE"), lista.fieldByName("INDICE").value());
+    q.open();
+    const bool repetido = !q.eof();
+    q.close();
+    if (repetido)
+        recusa(Prompter::Kind::Error, QStringLiteral("Produto ") + nome + QStringLiteral(" já está na lista"));
+    poeLido(lista, QStringLiteral("A_NOME"), nome);
 }
 
 // Takes the chooser's answer. A closed list is left alone; otherwise the row is brought into
